The goods list shows quantities and prices row by row, but it never says what the listed stock is worth. An operator who picks a sort and runs a query has to export the rows and multiply them by hand.

Show below the grid how many goods are listed, how many of them are disabled, and the stock value at sale price and at cost price. Hovering there should give the same figures per sort. Operators without the right to see cost must not get the cost figures. The figures must follow queries, deletions and enabling or disabling.

The screen puts a toolbar and a grid into its layout and nothing else. Whatever the operator learns about the list as a whole has to come from the grid itself. The worth of the stock is a sum of products, quantity times price for each row, so no total of a single column can give it. That is why the figure has to be computed beside the grid rather than configured on one of its columns.

I want one line under the grid with four figures: the number of goods, how many are disabled, the stock at sale price and the stock at cost price. A breakdown by sort is useful too, because the list can mix many sorts, but it would take space from the rows. I therefore put the breakdown in the tooltip of that line, as a small table with one row per sort.

All figures come from goods_, the dataset that the grid shows, and not from a second statement to the server. A separate query would have to repeat the search text, the sort and the disabled filter, and it could still disagree with the rows on screen. It would also go wrong after a deletion or a state change, because those alter the current row in place whether or not the statement succeeds. Reading goods_ keeps the line true to what the operator sees.

The rows change in three places in this code. query fills the dataset, deleteGoods removes the current row, and setGoodsEnabled writes G_State. Each of them gets one call to showTotals. The saves from the editor and from the price adjustment go through afterSave, which begins with query, so they need no call of their own. The constructor makes a fourth call so that the line already has its text and its height when the screen opens.

In query the call comes after the grid reload and before loaded is returned, so it runs for a failed query as well. The reload is unconditional there, and the line should be too. If the old rows stay, the old figures stay with them; if the dataset ends up empty, the line says zero. The return value of query is untouched.

A cost total gives away what the hidden cost column protects, and with a single listed row it gives the cost price almost directly. showTotals therefore asks hasRight for the goods area with kSeeCostRight. Without the right, both the line and the tooltip table leave the cost figure out entirely. An empty or masked cost field would only raise questions, so I prefer that it is simply absent.

Take two rows. The first is an enabled drink with quantity 3, sale price 258.00 and cost price 200.00. The second is a disabled snack with quantity 10, sale price 5.00 and cost price 3.50. Today the operator sees these two rows and no value for them. With the change the line reads "共 2 种商品，其中禁用 1 种    库存售价金额：824.00    库存成本金额：635.00", since 774 plus 50 is 824 and 600 plus 35 is 635.

If the operator deletes the snack, the line goes to one goods, none disabled, 774.00 and 600.00. If he enables it instead, only the disabled count changes, from 1 to 0. Disabled goods count towards the values on purpose, because they are listed and their stock still exists. An operator without the cost right sees the same line ending after 824.00.

Real results have gaps, so the reader of a cell has to be tolerant. valueAt gives an invalid QVariant for a null and for a field that the result does not have, and such a value counts as zero in the products. DataSet::value would throw for a missing name, which is a poor way for a mere summary to fail, so I look the columns up with fieldIndex and accept -1. A null G_State counts as disabled, while a result without that field counts no goods as disabled. A row with no sort name goes under "未分类".

I considered Currency for the sums, as money elsewhere in the program is kept that way. Its arithmetic throws std::overflow_error past its range, and this code runs inside button handlers, where an absurd quantity typed once would then stop the list from working. Quantities also have to be multiplied as floating values anyway. The line is for information and nothing is booked from it, so I sum in double and show two decimals.

The tooltip is rich text, because a table lines the amounts up and plain text does not. That makes the sort names part of the markup, so tableLine escapes every cell. The line itself is set to plain text. QMap keeps the sorts ordered by name, so sorting the grid by a title does not shuffle the table.

The label needs to be reachable from the three methods, and the natural home would be a member of the class. The class declaration lives in the header, which other code includes, and I would rather keep this within the one source file. So the label gets an object name and showTotals finds it with findChild. The constructor creates it before the first call, and nothing removes it while the screen lives. A test can find the label the same way.

The cost is one pass over the rows after each of these actions, with a handful of values read per row. The grid reload probably already does comparable work, so I see no need to keep running totals and adjust them. Running totals would also need to know the old state of a row before it changes, which is easy to get wrong.

A test should run a query with the two rows above and check the whole text, then disable and delete a row and check it again. It should repeat the query without the cost right and check that neither the text nor the tooltip contains the cost figure. Two more cases are worth pinning: an empty list, where the counts are 0, the values are 0.00 and the tooltip is empty, and a sort name containing "<", which must appear in the table as typed.

@@ -5,7 +5,9 @@
  * again and select the saved or last row. Deleting and enabling or disabling run one statement and
  * change the current row in place. The purchase and cost price columns are hidden from an operator
  * without right kSeeCostRight, and done puts back the visibility recorded at opening before the
- * dialog closes.
+ * dialog closes. A line under the grid totals the rows of goods_ (count, disabled goods, stock
+ * value at sale and at cost price) and its tooltip has the same figures per sort; the cost value
+ * needs right kSeeCostRight as well.
  */
 #include "goodslist.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +75,97 @@
             column("G_Bz", "备注", 160)};
 }
 
+// Object name of the totals line under the grid, by which showTotals finds it.
+constexpr const char* kTotalsName = "StockTotals";
+
+// What a number of goods rows amounts to; the values are stock quantity times price.
+struct StockTotals {
+    int count = 0;
+    int disabled = 0;
+    double saleValue = 0;
+    double costValue = 0;
+
+    void add(const StockTotals& other) {
+        count += other.count;
+        disabled += other.disabled;
+        saleValue += other.saleValue;
+        costValue += other.costValue;
+    }
+};
+
+// A value of the list in the form of the type; invalid for a null and for a missing column (-1).
+QVariant valueAt(const DataSet& list, int row, int column, FieldType type) {
+    const QVariant v = column < 0 ? QVariant() : list.value(row, column);
+    return v.isValid() ? DataSet::coerce(v, type) : QVariant();
+}
+
+QMap<QString, StockTotals> totalsBySort(const DataSet& list) {
+    const int sort = list.fieldIndex(u"G_Sort");
+    const int state = list.fieldIndex(u"G_State");
+    const int amount = list.fieldIndex(u"S_Amount");
+    const int salePrice = list.fieldIndex(u"S_Price");
+    const int costPrice = list.fieldIndex(u"Cost_Price");
+    QMap<QString, StockTotals> sorts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        StockTotals& t = sorts[valueAt(list, row, sort, FieldType::String).toString()];
+        // Nulls count as zero in the products.
+        const double quantity = valueAt(list, row, amount, FieldType::Float).toDouble();
+        ++t.count;
+        if (state >= 0 && !valueAt(list, row, state, FieldType::Boolean).toBool()) ++t.disabled;
+        t.saleValue += quantity * valueAt(list, row, salePrice, FieldType::Float).toDouble();
+        t.costValue += quantity * valueAt(list, row, costPrice, FieldType::Float).toDouble();
+    }
+    return sorts;
+}
+
+QString valueText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+QString totalsText(const StockTotals& t, bool withCost) {
+    QString text = QStringLiteral("共 %1 种商品，其中禁用 %2 种    库存售价金额：%3")
+                       .arg(t.count)
+                       .arg(t.disabled)
+                       .arg(valueText(t.saleValue));
+    if (withCost) text += QStringLiteral("    库存成本金额：%1").arg(valueText(t.costValue));
+    return text;
+}
+
+// The table is rich text, so every cell is escaped: a sort name may hold any character.
+QString tableLine(const QStringList& cells) {
+    QString html;
+    for (const QString& cell : cells)
+        html += QStringLiteral("<td align=\"right\">%1</td>").arg(cell.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(html);
+}
+
+QString totalsTable(const QMap<QString, StockTotals>& sorts, bool withCost) {
+    QStringList head{QStringLiteral("商品类别"), QStringLiteral("种数"), QStringLiteral("禁用"),
+                     QStringLiteral("库存售价金额")};
+    if (withCost) head << QStringLiteral("库存成本金额");
+    QString lines = tableLine(head);
+    for (auto it = sorts.cbegin(); it != sorts.cend(); ++it) {
+        const StockTotals& t = it.value();
+        QStringList cells{it.key().isEmpty() ? QStringLiteral("未分类") : it.key(),
+                          QString::number(t.count), QString::number(t.disabled), valueText(t.saleValue)};
+        if (withCost) cells << valueText(t.costValue);
+        lines += tableLine(cells);
+    }
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(lines);
+}
+
+// Called whenever the rows of the list have changed. The cost value is left out for an operator
+// who may not see the cost price column.
+void showTotals(const QDialog* screen, const DataSet& list) {
+    const bool withCost = hasRight(RightArea::Goods, kSeeCostRight);
+    const QMap<QString, StockTotals> sorts = totalsBySort(list);
+    StockTotals all;
+    for (const StockTotals& t : sorts) all.add(t);
+    auto* line = screen->findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+    line->setText(totalsText(all, withCost));
+    line->setToolTip(sorts.isEmpty() ? QString() : totalsTable(sorts, withCost));
+}
+
 QPushButton* toolButton(const char* text, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     // In a QDialog, push buttons are auto-default, so Enter could click one; with this off, Enter
@@ -96,6 +190,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildToolbar());
     layout->addWidget(grid, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    layout->addWidget(totals);
+    // Zeros for the list without rows, so the line has its height from the start.
+    showTotals(this, goods_);
     buildMenu();
     resize(1000, 600);
 
@@ -197,6 +297,7 @@
     const bool loaded =
         Select_SQL(listSql(searchEdit->text(), sortPicker->currentText(), showDisabled->isChecked()), goods_);
     grid->reload();
+    showTotals(this, goods_);
     return loaded;
 }
 
@@ -236,6 +337,7 @@
     // The gateway reports a failed statement; the row leaves the grid regardless.
     Exec_SQL(deleteSql(goods_.field(u"G_id").asString()));
     goods_.deleteCurrent();
+    showTotals(this, goods_);
     grid->reload();
 }
 
@@ -252,6 +354,7 @@
     if (!hasRow()) return;
     Exec_SQL(setStateSql(goods_.field(u"G_id").asString(), enabled));
     goods_.field(u"G_State").setValue(enabled);
+    showTotals(this, goods_);
     grid->reload();
 }
 
